When the test hub stops on broken setup, its message names the fault but not what caused it. A catalog with a stray floating-point number only says that some record holds one, and any other canonical rendering failure is reported as a floating-point number too. The fatal messages should say enough to fix the input: where each floating-point number sits in the document, the real reason for other rendering failures, the time text a sample lease could not use, and why the hub's own public key was refused. The present wording of accurate messages should remain as their beginning.

The hub treats broken setup as fatal, which suits a test helper, because no caller wants to handle an error from a signer that exists only for tests. The cost is that the fatal message is all the person running the test gets. At present each of these messages is one fixed sentence. It names the kind of fault and leaves out the input that caused it, although that input is at hand at each call.

The worst case is `canonical_or_die`. It renders a JSON value and, on failure, always says that the record holds a floating-point number. For a catalog, the value includes a `profiles` array supplied by the caller, and the testbed hub passes its configured profiles straight through. With several nested profiles, the sentence leaves the reader to hunt for the number by hand. The hunt is awkward because `1.0` looks like an integer to a person but is parsed as a double.

The same check is also wrong in one case. `CanonicalError` has two kinds, `FloatRejected` and `Serialization`, and the present `if (!bytes)` does not tell them apart. A serialization failure is therefore reported as a floating-point number that does not exist. I do not know of an input from the present tests that reaches that kind, and such inputs are probably rare, but a message that points at the wrong cause is worse than a vague one. The error already carries its own display text, so the right answer costs nothing.

The other three messages have the same gap on a smaller scale. `sample_lease` refuses a time without showing it and drops the parser's `CodecError`. Its second check says the expiry is out of range without saying which start time led there. `verifying_key` drops the `CryptoError`, which distinguishes a wrong length from a point off the curve and from a refusal by the library.

For floating-point numbers, I want a path from the record's name down to the number. `canonical_json` cannot supply one, since `FloatRejected` has no detail and its text has no replacement field. Changing that error type would affect the code that renders real signed documents, only for the benefit of a test helper. Walking the value again inside the hub keeps the matter local. The walk happens only after rendering has failed, so a successful issue does no extra work.

The walk collects all the places instead of stopping at the first. A mistake in a profile template tends to repeat in each profile, and reporting one place per run would mean one aborted run per profile. A large array of doubles would give a long message, but the process is ending anyway, and I prefer that to a cut-off that hides some of the places.

The path notation needs one decision. Joining member names with dots reads well for names such as `profiles`, but a name may contain a dot itself, and then the path is ambiguous. So a name made only of ASCII letters, digits and underscores follows a dot, and any other name, including an empty one, is quoted in brackets. Array positions are written in brackets and count from 0, like the indices a programmer would use to reach the value.

Take a catalog whose profiles are `{"id":"a","scale":1}` and `{"id":"b","scale":1.0}`. Today the process ends with "test hub: record holds a floating-point number". With the new code it ends with "test hub: record holds a floating-point number: catalog.profiles[1].scale". If the member were called `llama.cpp` instead of `scale`, the last part would read `catalog.profiles[1]["llama.cpp"]`, so the dot inside the name cannot be mistaken for a step.

For the sample lease, take the start time `9999-12-31T23:58:00Z`. It parses, but 300 seconds later the year is 10000, which `format_rfc3339` refuses. Today the message is just "test hub: sample lease expiry out of range". The new one continues with `: 300 s after "9999-12-31T23:58:00Z"`, which makes the cause plain. The 300 now appears both in the arithmetic and in the message, so it becomes a named constant to keep the two from drifting apart.

A start time that does not parse, such as `2025-03-01`, is shown in quotes with the parser's reason in parentheses. For this input that is probably "premature end of input", as the text ends before the time of day. I quote through the JSON serializer instead of simply putting quotation marks around the text. An empty string then shows as a pair of quotes, and a newline or another control character shows as an escape instead of breaking the message.

The messages that are accurate today keep their exact words at the start, with the cause after a colon. Death tests normally match part of the output, so a test that looks for the present sentences should still pass. The exception is deliberate: a rendering failure of the other kind now says that the catalog or ticket has no canonical form, followed by the error's own text. The floating-point sentence was false there, so nothing should depend on it.

All of these messages go through one small function that adds the "test hub: " prefix and calls `fatal`. It has to be marked `[[noreturn]]`, because `verifying_key` and `sample_lease` dereference their results right after the check, and `canonical_or_die` now ends in such a call without a return statement. `fatal` is itself declared `[[noreturn]]`, so the promise holds. Since `canonical_or_die` needs a name for the root of the path, both callers pass the name of the document they are issuing.

Nothing that the hub signs or sends changes. The catalog still signs its three members before the signature is added, the ticket still uses one rendering for both segments, and the sample lease still expires 300 seconds after its start. The public functions keep their signatures. In particular, a ticket with a bad nonce or lifetime is still issued without complaint, because tests need such tickets to exercise the parser's refusals.

A test should pin down the catalog case with numbers in two profiles and expect both paths in the output, separated by a comma. A second case should use a member name with a dot and expect the bracketed form. Two more death tests can cover `sample_lease`: one with a text that is not a time, expecting the quoted text, and one near the end of the year 9999, expecting the start time. The refused public key cannot reasonably be provoked from outside, since the key is derived from the hub's own seed, so I would leave that message to review.

@@ -4,12 +4,17 @@
  * a catalog signs its canonical form before the signature member is added, and a ticket signs the
  * very payload bytes it sends. Leases and tickets are two unpadded URL-safe base64 segments joined
  * by a dot, while a catalog is a JSON object with a standard base64 signature. Broken setup ends
- * in a fatal call instead of an error result.
+ * in a fatal call instead of an error result, and the message names the input at fault, since it
+ * is all that the person running the test gets to see.
  */
 #include "corvane_eligibility/testsupport/test_hub.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "corvane_types/canonical.hpp"
 #include "platform/codec/base64.hpp"
@@ -21,19 +26,82 @@
 namespace corvane_eligibility::testsupport {
 namespace {
 
+using corvane_types::canonical::CanonicalError;
 using platform::codec::Base64Form;
+
+// How long a sample lease runs from its issue time.
+constexpr std::int64_t kSampleLifetimeSeconds = 300;
 
 // The span borrows the string's storage, so the string must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Canonical rendering fails on floating-point numbers. The result is dereferenced right after the
-// check, so this relies on fatal not returning.
-std::vector<std::uint8_t> canonical_or_die(const boost::json::value& v) {
+// Ends the process with the fault and, after a colon, its cause. Callers dereference their results
+// right after the check, so they rely on this not returning.
+[[noreturn]] void die(std::string_view fault, std::string_view cause) {
+  std::string message = "test hub: ";
+  message += fault;
+  message += ": ";
+  message += cause;
+  platform::codec::fatal(message);
+}
+
+// The text as a JSON string, so that an empty text or a control character shows in a message.
+std::string quoted(std::string_view text) {
+  boost::json::value v;
+  v = text;
+  return boost::json::serialize(v);
+}
+
+// One step of a path into a document. A name of letters, digits and underscores follows a dot; any
+// other name stands quoted in brackets, so a dot inside it is not taken for a further step.
+std::string member_step(std::string_view name) {
+  const bool plain = !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + std::string(name);
+  return "[" + quoted(name) + "]";
+}
+
+// Adds the path of every floating-point number in `v` to `places`; `path` leads to `v` itself.
+void collect_floats(const boost::json::value& v, const std::string& path,
+                    std::vector<std::string>& places) {
+  if (v.is_double()) {
+    places.push_back(path);
+  } else if (const auto* object = v.if_object()) {
+    for (const auto& member : *object) {
+      const auto key = member.key();
+      collect_floats(member.value(), path + member_step({key.data(), key.size()}), places);
+    }
+  } else if (const auto* array = v.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      collect_floats((*array)[i], path + "[" + std::to_string(i) + "]", places);
+    }
+  }
+}
+
+// The paths joined by commas, each starting with the record's name: "catalog.profiles[1].scale".
+std::string float_places(std::string_view record, const boost::json::value& v) {
+  std::vector<std::string> places;
+  collect_floats(v, std::string(record), places);
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// Canonical rendering refuses floating-point numbers without saying where they are, so they are
+// looked up here once it has failed. Any other failure is told in the error's own words.
+std::vector<std::uint8_t> canonical_or_die(std::string_view record, const boost::json::value& v) {
   auto bytes = corvane_types::canonical::canonical_json(v);
-  if (!bytes) platform::codec::fatal("test hub: record holds a floating-point number");
-  return std::move(*bytes);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().kind() != CanonicalError::Kind::FloatRejected) {
+    die(std::string(record) + " has no canonical form", bytes.error().to_string());
+  }
+  die("record holds a floating-point number", float_places(record, v));
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
 
 platform::crypto::Ed25519VerifyingKey TestHub::verifying_key() const {
   auto k = platform::crypto::Ed25519VerifyingKey::from_bytes(key_.public_key());
-  if (!k) platform::codec::fatal("test hub: own public key refused");
+  if (!k) die("own public key refused", k.error().to_string() + " (" + public_key_hex() + ")");
   return *k;
 }
 
@@ -106,14 +174,20 @@
 
 // Builds a lease issued at the given time and expiring 300 seconds later, so 12:00:00Z gives
 // 12:05:00Z. The issue time is kept as the caller wrote it, and both expiry fields get the same
-// text.
+// text. A time that cannot be used is fatal, and the message quotes it.
 lease::EligibilityLease TestHub::sample_lease(std::string_view now_rfc3339) {
   auto now = platform::codec::parse_rfc3339(now_rfc3339);
-  if (!now) platform::codec::fatal("test hub: sample lease needs an RFC 3339 time");
+  if (!now) {
+    die("sample lease needs an RFC 3339 time",
+        quoted(now_rfc3339) + " (" + now.error().to_string() + ")");
+  }
   platform::codec::DateTime expires = *now;
-  expires.unix_seconds += 300;
+  expires.unix_seconds += kSampleLifetimeSeconds;
   auto expires_text = platform::codec::format_rfc3339(expires);
-  if (!expires_text) platform::codec::fatal("test hub: sample lease expiry out of range");
+  if (!expires_text) {
+    die("sample lease expiry out of range",
+        std::to_string(kSampleLifetimeSeconds) + " s after " + quoted(now_rfc3339));
+  }
   lease::EligibilityLease l;
   l.peer_id = "12D3KooWQYhTNQdmr3ArTeUHRYzFg94BKyTkoWBDWez9kSCVe2Xo";
   l.installation_id = "8eU1GnrdyXfTHMy7ycRZkExyEbR5WvDBKFMaQCEkjt8d";
@@ -134,14 +208,14 @@
 
 // Signs the three members first and adds the signature to a copy afterwards. A checker has to take
 // the signature member out again before rendering the canonical bytes. A floating-point number in
-// the profiles is fatal here.
+// the profiles is fatal here, and the message gives the path of each one.
 boost::json::object TestHub::issue_catalog(std::uint64_t version, std::string_view generated_at,
                                            const boost::json::array& profiles) const {
   boost::json::object signed_part;
   signed_part["catalogVersion"] = version;
   signed_part["generatedAt"] = generated_at;
   signed_part["profiles"] = profiles;
-  const auto signature = sign(canonical_or_die(signed_part));
+  const auto signature = sign(canonical_or_die("catalog", signed_part));
   boost::json::object doc = signed_part;
   doc["signature"] = platform::codec::base64_encode(signature, Base64Form::Standard);
   return doc;
@@ -159,7 +233,7 @@
   o["issued_at"] = issued_at;
   o["expires_at"] = expires_at;
   o["nonce"] = nonce;
-  const auto payload = canonical_or_die(o);
+  const auto payload = canonical_or_die("ticket", o);
   return platform::codec::base64_encode(payload, Base64Form::UrlSafeNoPad) + "." +
          platform::codec::base64_encode(sign(payload), Base64Form::UrlSafeNoPad);
 }
